A date in the year slot is shortened to its year only when the text opens with four digits. Dates such as "01/05/2003", "May 2003" or " 2003-05-01" are kept whole, so files get named by the full date instead of the year. Such dates should give "2003" too. Dates shortened today, and texts with no four-digit year, should keep their present result.

setSlotText converts the bytes with gbOfUtf8 and then, for kYear, cuts the text to four bytes if it is longer than four and its first four bytes are digits. That suits "2003-05-01" and "20030501", but the test looks only at the start of the text. The bytes come from free-text items such as RIFF INFO entries, and nothing makes a tagger write the year first. When the day, the month or a stray blank comes first, the condition is false and the whole date goes into the slot.

With the present lines, "01/05/2003" fails at its third character, the slash, so the slot receives all ten characters. The new lines give "2003". For " 2003-05-01" the leading blank is what fails the test today, and the slot keeps the blank and the full date; this also becomes "2003". The inputs that already work do not move: "20030501" still gives "2003", because four digits at the very start are accepted immediately, whatever follows them.

Away from the start I want to be stricter and accept only a run of exactly four digits. Taking the first four digits of any longer run would turn a serial number such as "no. 1234567" into a year, whereas today it stays as it is, and it should go on doing so. Trimming blanks before the existing test would be a smaller change, but it would cure only the padded date and not the day-first or month-name forms. If several runs qualify, the first one wins, so "May 1999 - June 2003" gives "1999". A time-zone offset written before the year would also be picked up, but that order is rare enough that I accept it rather than start parsing date formats.

The search runs on the converted text, which is GB18030, and that makes a plain byte scan wrong. The second and fourth bytes of a four-byte character are themselves in the range '0' to '9'. If such a character stood directly before "2003", a byte scan would count five digits and miss the year; directly before "200", it would count four and invent one. So I step through the text with text::charLength and count a digit only when the character is one byte long. Because charLength counts an invalid byte as one, the walk always advances and ends at the end of the text.

When no year is found, the text has to stay untouched, so "2003" is the only kind of result that replaces it and "spring" or "03" remain as they are. The rule that slot 0 takes nothing and that the first text stored wins is not affected. Tests should pin down the day-first, month-name and blank-padded dates, the two forms that already work, a longer digit run after other text, a text without a year, and a four-byte character directly before the digits.

@@ -6,6 +6,30 @@
 #include "text/gbtext.h"
 
 namespace qorin::tags::detail {
+
+namespace {
+
+// The year in a date: its first four characters when they are digits ("2003-05-01", "20030501"),
+// otherwise the first run of exactly four digits ("01/05/2003", "May 2003"); empty when there is
+// neither. Goes by whole characters, as a four-byte GB18030 character has digits for its second
+// and fourth bytes.
+std::string_view yearIn(std::string_view date) {
+  std::size_t run = 0;  // how many digits end just before `pos`
+  for (std::size_t pos = 0; pos < date.size();) {
+    const std::size_t len = text::charLength(date, pos);
+    if (len == 1 && date[pos] >= '0' && date[pos] <= '9') {
+      ++run;
+      if (run == 4 && pos == 3) return date.substr(0, 4);
+    } else {
+      if (run == 4) return date.substr(pos - 4, 4);
+      run = 0;
+    }
+    pos += len;
+  }
+  return run == 4 ? date.substr(date.size() - 4) : std::string_view{};
+}
+
+}  // namespace
 
 // Serves the request from the cached window when the whole range lies inside it, otherwise rereads
 // at least kWindow bytes starting at `offset`. For example, with a 16384-byte window at 0, a
@@ -60,9 +84,10 @@
   // Slot 0 takes nothing, and the first text stored in a slot wins.
   if (slot == 0 || !fields[slot].empty()) return;
   std::string t = gbOfUtf8(bytes);
-  if (slot == kYear && t.size() > 4 &&
-      std::all_of(t.begin(), t.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
-    t.resize(4);
+  if (slot == kYear) {
+    // A text without a year in it stays whole.
+    if (const std::string_view year = yearIn(t); !year.empty()) t = std::string(year);
+  }
   fields[slot] = std::move(t);
 }
 
